The draw list guard tests pass in situations they are meant to catch. The headless test says the frame after an overflow draws all of a text of sane size, but it only looks for the two squares, so a missing text goes unnoticed. The OpenGL test reads one colour channel per square, so a white pixel passes, and it never establishes that an overflow took place. Neither test confirms that the guard counted what it dropped. Tighten these checks so that a guard which drops too much, or a garbled picture, fails them.

The headless test draws a red square, a text and a green square, and then looks at what survives rendering. Its second frame carries the comment that a text of sane size is drawn in full, yet the two checks after it are only frameHasColour(kBefore) and frameHasColour(kAfter). With vertex offsets the squares already stay in the overflowing frame, so finding them again says nothing about the text. If shownText returned an empty string, that frame would still pass.

The OpenGL test has a similar gap. It requires the red byte at (30, 30) and the green byte at (30, 220) to be above 200, and it ignores the other channels. It also never looks at how many vertices the text produced or whether the guard acted. If the text were clipped or lost before it reached the draw list, both squares would appear and the test would pass without having exercised an overflow.

Both tests need the number of vertices that the text alone contributes, so I let drawAround return it, measured between the two AddRectFilled calls. The present drawnBefore is the size of the whole window list, squares included. What the guard must handle is a single text call that is too large, so comparing the text's own count with 65536 is the more exact condition, and it implies the old one. The alternative is to subtract the squares' vertices at each call site, but that repeats knowledge of the window's contents in several places.

To see whether the guard acted, I use droppedDrawListVertices, which counts over the whole process. That makes an absolute value useless, so I read it before each overflowing frame and require it to have grown afterwards. I do not pin the exact amount, because it depends on how the guard divides a list into runs, and the test should not fix that. After the sane frame the counter must equal its value from just after the overflow. This check is strict: a guard that still drops something from a harmless list fails it.

The sane frame can state an exact vertex count. shownText keeps at most kShownTextMaxMarks marks on a base character, which is 8, and the test text is one letter with far more marks than that. One letter and 8 marks at four vertices each give 36, so I write (1 + kShownTextMaxMarks) * 4 and let the expectation follow the constant. An empty result gives 0 vertices: the present checks accept it, while the new one reports 0 against 36. The count is taken before ImGui::Render, so it only shows that the text was submitted; the unchanged drop counter is what shows that the guard left it alone.

For the pixels I compare red, green and blue with the colour that was drawn. Take a white pixel (255, 255, 255) at (30, 30): the present check sees 255 > 200 and passes. Against kBefore, which is (250, 10, 10), green and blue are each off by 245 and fail. I allow a difference of 8 per channel instead of demanding equality, since blending and rounding belong to the driver. Red must then be at least 242, which is stricter than the old bound of 200.

I also check (30, 130), which lies between the squares and to the left of the text that starts at x = 100. The window has no background and the target is cleared to black, so this pixel must stay black. Indices that wrapped around could stretch triangles across the window and still leave the squares' own pixels with the right colours, and a pixel in the gap has a chance of catching that. One pixel cannot prove the whole picture clean, but it covers an area that nothing checks today.

The existing checks on the squares, the log lines and the fullest draw list keep their meaning, and both renderer settings still run through the same loop. The file names std::vector without including its header, and since the pixel checks keep relying on that type, I include vector directly. The guard itself needs no change: its header already promises a count of dropped vertices and says that everything within reach of the indices is kept.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,17 @@
 constexpr ImU32 kBefore = IM_COL32(250, 10, 10, 255);
 constexpr ImU32 kAfter = IM_COL32(10, 250, 10, 255);
 
-// A frame's window: a red square, the text, a green square.
-void drawAround(const std::string& text) {
+// A frame's window: a red square, the text, a green square. Gives the number of vertices the text
+// alone added to the window's draw list.
+int drawAround(const std::string& text) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), kBefore);
+    const int before = dl->VtxBuffer.Size;
     ImGui::SetCursorScreenPos(ImVec2(100, 100));
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    const int textVertices = dl->VtxBuffer.Size - before;
     dl->AddRectFilled(ImVec2(10, 200), ImVec2(60, 250), kAfter);
+    return textVertices;
 }
 
 class DrawListGuardTest : public testsupport::HeadlessUiTest {
@@ -59,23 +64,28 @@
         if (c.vertexOffsets) io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         else io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
         testsupport::LogCapture log;
-        int drawnBefore = 0;
+        const size_t droppedBefore = droppedDrawListVertices();
+        int textVertices = 0;
         frame([&] {
             ASSERT_NE(ImGui::GetFont()->FindGlyphNoFallback(0x064E), nullptr);
             EXPECT_EQ(ImGui::GetFont()->FindGlyphNoFallback(0x064E)->AdvanceX, 0.0f);
-            drawAround(text);
-            drawnBefore = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+            textVertices = drawAround(text);
         });
         // Reaching here is the point: the frame was rendered.
-        EXPECT_GT(drawnBefore, 65536);
+        EXPECT_GT(textVertices, 65536);
         EXPECT_LT(fullestDrawList(), 65536);
+        const size_t droppedByOverflow = droppedDrawListVertices();
+        EXPECT_GT(droppedByOverflow, droppedBefore);
         EXPECT_EQ(frameHasColour(kBefore), c.squaresStay);
         EXPECT_EQ(frameHasColour(kAfter), c.squaresStay);
         EXPECT_EQ(log.contains("Fenster test: "), c.logged) << log.text();
         EXPECT_EQ(log.contains("nicht gezeichnet"), c.logged) << log.text();
 
-        // The next frame with a text of sane size draws all of it.
-        frame([&] { drawAround(shownText(text)); });
+        // The next frame with a text of sane size draws all of it: the letter and the marks kept
+        // on it, four vertices each, with nothing dropped.
+        frame([&] { textVertices = drawAround(shownText(text)); });
+        EXPECT_EQ(textVertices, (1 + kShownTextMaxMarks) * 4);
+        EXPECT_EQ(droppedDrawListVertices(), droppedByOverflow);
         EXPECT_TRUE(frameHasColour(kBefore));
         EXPECT_TRUE(frameHasColour(kAfter));
     }
@@ -94,13 +104,24 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(320, 320));
     ImGui::Begin("gl", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-    drawAround(text);
+    const size_t droppedBefore = droppedDrawListVertices();
+    EXPECT_GT(drawAround(text), 65536);
     ImGui::End();
     gl.render(0, 0, 0);
+    EXPECT_GT(droppedDrawListVertices(), droppedBefore);
     const std::vector<unsigned char> rows = gl.readRows();
-    auto at = [&](int x, int y) { return &rows[(size_t(y) * 320 + size_t(x)) * 4]; };
-    EXPECT_GT(at(30, 30)[0], 200);
-    EXPECT_GT(at(30, 220)[1], 200);
+    // Every channel counts: a white pixel is neither square. A little room is left for blending.
+    auto expectPixel = [&](int x, int y, ImU32 colour) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const unsigned char* pixel = &rows[(size_t(y) * 320 + size_t(x)) * 4];
+        EXPECT_NEAR(pixel[0], (colour >> IM_COL32_R_SHIFT) & 0xFF, 8);
+        EXPECT_NEAR(pixel[1], (colour >> IM_COL32_G_SHIFT) & 0xFF, 8);
+        EXPECT_NEAR(pixel[2], (colour >> IM_COL32_B_SHIFT) & 0xFF, 8);
+    };
+    expectPixel(30, 30, kBefore);
+    expectPixel(30, 220, kAfter);
+    // Between the squares, left of the text: no stray triangle crosses the window here.
+    expectPixel(30, 130, IM_COL32_BLACK);
 }
 
 } // namespace
